Several PowerShell runs can share one discovery pass and its single "wmi" status, yet the tests do not pin down what a pass reports when its runs end differently. Cover an answer combined with a plain failure in both orders, and a plain failure after a missing PowerShell.

The missing-PowerShell test ends by checking that a ledger reads "wmi missing\n", but every run behind that line fails in the same way: no program is found. A ledger that simply kept the latest outcome would pass just as well. The contract of note_source is stricter. A note with a reason marks the source down, and among several reasons a timeout outranks a missing source, which outranks a plain failure. I want tests that tell these rules apart from "last one wins".

For the ranking, I extend the missing-PowerShell test, because its ledger already holds the reason I need. After the existing checks I call use_program_folder with the fake's folder, which makes the fake findable again, and set memory.mode to "exit=1". The memory query then fails plainly. With last-one-wins the table would become "wmi failed\n"; by the contract it stays "wmi missing\n". I also check that starts() goes from "" to "memory\n". Without that, a run that still could not start would leave the same table and prove nothing. The variable naming the scenario folder is not touched by this test, so the fake should still find its files, and TearDown still restores PATH and the current folder.

Mixing an answer with a failure needs a clean scenario, so I give it a test of its own. Its adapter is kOneAdapter, a card with dedicated memory, which should not start a memory query itself, so I control the order of the two runs. In the first pass the adapter query answers and the table reads "wmi up\n"; the memory query then exits with status 1 and the table reads "wmi failed\n". In the second pass the memory query fails first, and the later adapter answer must leave "wmi failed\n" in place.

Each order needs a fresh ledger, so the first one lives in an inner block and is gone before the second is created. I leave a timeout followed by another failure alone, because provoking a timeout means waiting out a time limit. Nothing outside the tests has to change, since these checks only state what the ledger already promises.

@@ -288,6 +288,13 @@
     EXPECT_EQ(devices.error().long_form(), output.error().long_form());
     EXPECT_EQ(query_system_memory_code(), std::nullopt);
     EXPECT_EQ(starts(), "");
+    EXPECT_EQ(testing::source_table(ledger), "wmi missing\n");
+
+    // A plain failure later in the same pass does not replace the more telling reason.
+    use_program_folder(from_utf8(testing::fake_dir("powershell")));
+    write("memory.mode", "exit=1");
+    EXPECT_EQ(query_system_memory_code(), std::nullopt);
+    EXPECT_EQ(starts(), "memory\n");
     EXPECT_EQ(testing::source_table(ledger), "wmi missing\n");
 }
 
@@ -329,5 +336,23 @@
     }
 }
 
+// Both queries of a pass share the single "wmi" line: a failure of one shows
+// although the other answers, before it or after it.
+TEST_F(FakePowerShell, OneFailedQueryMarksTheWholePass) {
+    write("adapters.out", kOneAdapter);
+    write("memory.mode", "exit=1");
+    {
+        const SourceLedger ledger;
+        EXPECT_TRUE(query_wmi_devices().ok());
+        EXPECT_EQ(testing::source_table(ledger), "wmi up\n");
+        EXPECT_EQ(query_system_memory_code(), std::nullopt);
+        EXPECT_EQ(testing::source_table(ledger), "wmi failed\n");
+    }
+    const SourceLedger ledger;
+    EXPECT_EQ(query_system_memory_code(), std::nullopt);
+    EXPECT_TRUE(query_wmi_devices().ok());
+    EXPECT_EQ(testing::source_table(ledger), "wmi failed\n");
+}
+
 }  // namespace
 }  // namespace karvo::discovery::wmi
